The code that turns a sailing plan into chart terms states several of its rules more than once. Whether the limiting latitude bites is spelled out as a state comparison in each place that needs it. The bare limiting parallel is assembled twice, and two loops collect the points between a route's ends. The hemisphere of the limit is decided through a latitude that is overwritten with stand-in values of 1 and -1, so precedence depends on statement order. Please simplify this so that each of these rules is stated once and reads directly. What the charts receive must stay exactly as it is.

The awkward centre of this code is `SignedLimit`. It has to answer a yes-or-no question, namely whether the limit bounds the southern hemisphere, but it answers it through a double called `highest`. That variable starts as the latitude of the end farther from the equator. It may then become 1.0 for a northern vertex on the passage, then -1.0 for a southern one, and finally the latitude of `composite.firstTouch` when the state is `Composite`. Only its sign is ever used, so 1.0 and -1.0 are not latitudes in any useful sense.

The precedence is also hard to read, because the last assignment wins. The touching point outranks both vertices, the southern vertex outranks the northern one, and the ends count only when nothing else applies. The comment there mentions the vertex and the farther end but says nothing of the touching point, and nothing of the case where both vertices lie on the passage. I want the order of the tests to be the order of precedence, so I turn the sequence round into early returns in a predicate, `LimitIsSouthern`, and leave `SignedLimit` to apply the sign.

Reversing the order is where a mistake could slip in, so I check each rank. The touching point comes first, since today it overwrites everything. Next comes the southern vertex, before the northern one, because today the southern assignment runs second and replaces 1.0 with -1.0. Both vertex tests require that the passage is not along the equator, so one enclosing condition covers them. The farther end comes last, and it keeps the `>=` comparison, so with equal absolute latitudes the start still decides.

Take a passage from latitude 50 to latitude 40 with a limit of 60 that does not bite, and with the northern vertex alone on the passage. Today `highest` starts at 50, becomes 1.0, and the result is 60. In the new form the touching-point and southern tests fail, the northern test returns false, and the limit again comes out as 60. Now take a start at 10 and an end at -30, with no vertex on the passage and a limit of 35. Today `highest` is -30 and the result is -35. The new form falls through to the farther end, finds -30 below zero and also gives -35.

I could return the vertex's own latitude in place of 1.0 and -1.0, which would keep a function that yields a latitude. I prefer the boolean, because the sign is all that `SignedLimit` needs, and the present code relies on the `onPassage` flags without reading the vertices' latitudes. Reading them would add a dependence on values that this decision does not currently touch. Comparisons with zero also keep their form, so a latitude of exactly 0 still counts as north.

The second repetition is the test of `CompositeState::Composite`. It appears in `SignedLimit`, in `VoyageLimit`, in `LegTrack` and, negated, in `CompositeRouteOf`. The comment on `VoyageLimit` already has the right words for it: the limit bites. A small predicate, `LimitBites`, gives the code the same vocabulary. It takes a whole `SailingPlan`, because every one of these places has a plan at hand, either the passage's or a great-circle leg's own. In `VoyageLimit` the check that `leg.greatCircle` is set must stay in front of it, since the plan is reached through that pointer.

The third repetition is the value `{{}, {}, 0, 0, limit}`, a route with no track and no waypoints but with a limiting parallel. `VoyageLimit` builds it for a voyage, and `CompositeRouteOf` builds it when the limit was weighed but does not bite. Positional empty fields are easy to misread, so I build the value once in `LimitAlone`, which takes the plan whose limit it is. `CompositeRouteOf` then calls `SignedLimit` only for the full composite route. The early return for a limit that is not asked for or invalid still comes first, so those plans keep getting an empty value without a limit.

The fourth repetition is the pair of loops that collect the `to` of every leg but the last. One fills the passage's points from `plan.legs`, the other fills `viaPoints` from the voyage's legs. The two leg types differ, `PlanLeg` and `VoyagePlanLeg`, but both have a `to` that is a `GeoPosition`. A short function template, `PointsBetweenEnds`, therefore serves both without a common base or a callback. The condition `k + 1 < legs.size()` stays as it is, because it also handles an empty vector without wrapping the unsigned size.

For legs A to B, B to C and C to D, both the present loops and the template give B and C. For a single leg they give nothing. In `WithPlanWaypoints` the present code clears the old points before it fills them. Assigning the returned vector replaces them as well, so the table's points do not survive even when the plan has only one leg. The early return for an outcome without a passage stays ahead of that assignment.

I leave the sampling and the joining of leg tracks in `VoyageOf` alone. That arithmetic occurs once there, and moving it into a helper would only relocate it. The signatures of `CompositeRouteOf`, `WithPlanWaypoints` and `VoyageOf` are also untouched, which matters because the route page and the route tool reach this code through `ChartPlan`, and the chart tests call some of these functions directly. The new helpers are all local to this source file, so no header has to change with them.

The existing chart tests already compare the limit for several plans, and they should pass without adjustment. Any further test should pin the precedence, since that is the part being rewritten. Useful cases are a limit that bites in the southern hemisphere, a southern vertex on the passage with a limit that does not bite, and ends at equal and opposite latitudes with no vertex between them, where the start decides. For the collected points, a voyage with two via-points and a plan with a single leg cover the ordinary case and the empty one.

@@ -9,26 +9,44 @@
 
 namespace {
 
+// Whether the limit bites: the plan then has a composite route.
+bool LimitBites(const SailingPlan& plan)
+{
+    return plan.composite.state == CompositeState::Composite;
+}
+
+// Whether the limit bounds the southern hemisphere. It bounds the hemisphere of the passage's
+// highest latitude: the touching point's where it bites, else the vertex's (the southern one's
+// when both are on the passage), else the farther end's.
+bool LimitIsSouthern(const SailingPlan& plan)
+{
+    if (LimitBites(plan)) return plan.composite.firstTouch.latitude < 0.0;
+    if (!plan.vertices.alongEquator) {
+        if (plan.vertices.southern.onPassage) return true;
+        if (plan.vertices.northern.onPassage) return false;
+    }
+    const bool startFarther = std::fabs(plan.start.latitude) >= std::fabs(plan.end.latitude);
+    return (startFarther ? plan.start : plan.end).latitude < 0.0;
+}
+
 // The limit as the chart draws it: signed to the hemisphere it bounds.
 double SignedLimit(const SailingPlan& plan)
 {
-    const CompositeSailing& composite = plan.composite;
-    // The limit bounds the hemisphere of the passage's highest latitude: its vertex's, else the
-    // farther end's.
-    double highest = std::fabs(plan.start.latitude) >= std::fabs(plan.end.latitude) ? plan.start.latitude
-                                                                                   : plan.end.latitude;
-    if (plan.vertices.northern.onPassage && !plan.vertices.alongEquator) highest = 1.0;
-    if (plan.vertices.southern.onPassage && !plan.vertices.alongEquator) highest = -1.0;
-    if (composite.state == CompositeState::Composite) highest = composite.firstTouch.latitude;
-    return highest < 0.0 ? -composite.limitLatitude : composite.limitLatitude;
+    const double limit = plan.composite.limitLatitude;
+    return LimitIsSouthern(plan) ? -limit : limit;
+}
+
+// The plan's limiting parallel alone, without a composite route.
+CompositeChartRoute LimitAlone(const SailingPlan& plan)
+{
+    return {{}, {}, 0, 0, SignedLimit(plan)};
 }
 
 // A voyage's limiting parallel: that of its first great-circle leg on which the limit bites.
 CompositeChartRoute VoyageLimit(const SailingPlan& plan)
 {
     for (const VoyagePlanLeg& leg : plan.voyageLegs)
-        if (leg.greatCircle && leg.greatCircle->composite.state == CompositeState::Composite)
-            return {{}, {}, 0, 0, SignedLimit(*leg.greatCircle)};
+        if (leg.greatCircle && LimitBites(*leg.greatCircle)) return LimitAlone(*leg.greatCircle);
     return {};
 }
 
@@ -42,6 +60,16 @@
     return DL;
 }
 
+// The points between a route's ends, in order: where each of its legs but the last arrives.
+template <typename Leg>
+std::vector<GeoPosition> PointsBetweenEnds(const std::vector<Leg>& legs)
+{
+    std::vector<GeoPosition> points;
+    points.reserve(legs.size());
+    for (std::size_t k = 0; k + 1 < legs.size(); ++k) points.push_back(legs[k].to);
+    return points;
+}
+
 // One voyage leg's track, its longitudes continuous from its own start.
 std::vector<GeoPosition> LegTrack(const VoyagePlanLeg& leg, int samples)
 {
@@ -50,7 +78,7 @@
         return RhumbLineTrack(leg.from, {leg.to.latitude, leg.from.longitude + DL}, DL, samples);
     }
     const SailingPlan& own = *leg.greatCircle;
-    if (own.composite.state == CompositeState::Composite) return CompositeTrack(own, samples);
+    if (LimitBites(own)) return CompositeTrack(own, samples);
     // The plan refuses a leg between coincident or opposite points, so the arc is there.
     if (const std::optional<GreatCircleArc> arc = GreatCircleArc::Between(leg.from, leg.to, own.DL))
         return GreatCircleTrack(*arc, samples);
@@ -64,19 +92,15 @@
     if (!plan.voyageLegs.empty()) return VoyageLimit(plan);
     const CompositeSailing& composite = plan.composite;
     if (composite.state == CompositeState::NotAsked || composite.state == CompositeState::InvalidLimit) return {};
-    const double limit = SignedLimit(plan);
-    if (composite.state != CompositeState::Composite) return {{}, {}, 0, 0, limit};
+    if (!LimitBites(plan)) return LimitAlone(plan);
     return {CompositeTrack(plan), ContinuousPositions(composite.waypoints, plan.start.longitude),
-            composite.firstTouchIndex, composite.secondTouchIndex, limit};
+            composite.firstTouchIndex, composite.secondTouchIndex, SignedLimit(plan)};
 }
 
 PassageOutcome WithPlanWaypoints(PassageOutcome outcome, const SailingPlan& plan)
 {
     if (!outcome.passage) return outcome;
-    std::vector<GeoPosition>& points = outcome.passage->points;
-    points.clear();
-    points.reserve(plan.legs.size());
-    for (std::size_t k = 0; k + 1 < plan.legs.size(); ++k) points.push_back(plan.legs[k].to);
+    outcome.passage->points = PointsBetweenEnds(plan.legs);
     return outcome;
 }
 
@@ -85,7 +109,7 @@
     ChartVoyage voyage;
     const std::vector<VoyagePlanLeg>& legs = plan.voyageLegs;
     if (legs.empty()) return voyage;
-    for (std::size_t k = 0; k + 1 < legs.size(); ++k) voyage.viaPoints.push_back(legs[k].to);
+    voyage.viaPoints = PointsBetweenEnds(legs);
     const int samples =
         std::clamp(kVoyageTrackPoints / static_cast<int>(std::min<std::size_t>(legs.size(), kVoyageTrackPoints)), 2,
                    kGreatCircleSamples);
